The tests for originals and copies pin down an interrupted backup, but not an interrupted copy, so a half-written "Copy of" file could go unnoticed. They should also check that:
- a taken copy name is never overwritten;
- asking for a name alone creates no file;
- counting starts from the right number;
- an existing backup suffices when the disk is full;
- a write-protected backup is not restored over an existing picture;
- a failed backup matters only when backups are wanted;
- a failed copy stops the change.

These cases protect users' pictures, and the program itself should stay as it is.

The failure I care about most here is a copy that stops halfway. The present test interruptedCopyLeavesNoBackup builds a FileSteps value inside its own body: it takes realFileSteps() and replaces copyInto with a lambda that writes 5000 bytes and returns false. That is a good model of a full disk, but it is local to one test. The same failure in makeCopyName or in prepareForChange with a copy requested needs the same stub.

The program already offers what I need. makeCopyName, makeOriginalBackup, backUpOriginalIfWanted and prepareForChange all accept a FileSteps argument that defaults to the real steps, and copyInto is documented as the copy step of both backups and copies. So one stub can drive every one of these functions into the same failure, without real disk limits or changes to the program.

I therefore move the stub into a function, fullDiskSteps, beside entriesOf. I could copy the lambda into each new test, but then four or five versions could drift apart, and a reader would have to compare them to see that they mean the same thing. With a single function, each test says only which operation meets the full disk.

The stub needs one adjustment to be shared. The present lambda ignores its source and writes a fixed 5000 bytes, which is a partial copy only because that test uses a picture of 100000 bytes. For a picture holding "bytes", 5000 bytes would be more than the whole file. The shared version reads the source and writes its first half, so the large picture yields 50000 bytes and "bytes" yields 2 bytes, and both calls then return false. The result is a truncated file in either case, which is the state that must not survive.

For copies, the contract is that a failed copy gives an empty path. interruptedCopyLeavesNoCopy checks that, and it also compares the folder listing with the single name "a.jpg". The listing matters because entriesOf includes hidden files, so it catches a truncated "Copy of a.jpg" as well as a forgotten temporary file. Checking only the empty return value would miss both.

The same test then asks for a copy with the real steps and expects "Copy of a.jpg". If the failed attempt left anything under that name, the second attempt would move on to "Copy (2) of a.jpg". This shows from the user's side that the failure leaves no trace, and it mirrors the retry in the backup test.

Taken names are exercised in the table of firstFreeName, but the call there passes true for onlyName, so no bytes are copied. takenCopyIsNotOverwritten covers the variant that writes. With "a.jpg" holding "new" and "Copy of a.jpg" holding "older", the copy must land in "Copy (2) of a.jpg" with the bytes "new", while "Copy of a.jpg" still holds "older". The last check is the important one, because overwriting an earlier copy would destroy a user's work.

The table loop also leaves a gap in the other direction. Its present EXPECT_EQ compares the returned path and would pass even if the call created the file as a side effect. I add a count of the folder entries after the call. For the "X.jpg" case with two existing copies the count must be 3: the picture and the two files written by the loop. Each case has its own TempDir, so the count is exact.

The counting itself is split into copyNameStart and copyCandidate, and I want those checked without a folder in between. For "Copy (7) of X.jpg" the present kind of check sees only the final path. The new table expects base "X.jpg", counter 8 and candidate "Copy (8) of X.jpg". For "Copy () of X.jpg" it expects the whole name as base, counter 1 and candidate "Copy of Copy () of X.jpg". If the wrong half breaks, the failure then names it. I leave very large counters out, since the declared interface does not say what happens at the limit.

An existing backup is a case where a full disk should not matter. In keepsTheFileBeforeTheFirstChange the second makeOriginalBackup call uses the real steps, so it does not show whether a new copy is needed. Passing fullDiskSteps() must still give true, because the oldest backup is kept and nothing has to be copied. prepareForChange with a backup wanted should succeed for the same reason. The existing comparison with "first" follows these calls, so it also proves that the failing steps do not damage the backup.

Restoring has two sides that can be write-protected. The documented rule refuses when the picture exists and either it or the backup is protected. The new test protects the backup, expects restoreOriginal to return false, and then reads both files: "changed" in the picture and "old" in the backup. I first assert isWriteProtected on the backup, so a chmod that had no effect shows up as a setup problem and not as a misleading restore failure. I keep the picture present, because the rule is stated for that situation.

backUpOriginalIfWanted is the question that rewriting commands ask when they make no copy, so its two answers deserve a direct test. With copyOriginal false and a full disk it must return true and leave only "p.jpg", since no backup is attempted. With copyOriginal true and the same steps it must return false, again leaving only "p.jpg". With the real steps it returns true and the backup holds "bytes". Using the failing steps in the unwanted case is deliberate, because it separates skipping the backup from making one successfully.

The last case concerns prepareForChange when a copy is requested and cannot be made. The dangerous outcome would be a fallback to the picture's own path, because the caller would then rewrite the file the user wanted to keep. I expect an empty optional both with and without backups wanted, an unchanged folder listing and unchanged picture bytes. A later call with the real steps must then give "Copy of p.jpg" with isCopy set.

I keep to expectations that follow from the declared behaviour. One question I leave aside is what makeCopyName returns if another program takes the chosen name during the copy: it could count on or give up, and the interface does not settle which. The assertions of the interrupted backup test stay as strict as they are, and only the origin of its steps changes.

@@ -20,6 +20,19 @@
     // Names sorted alphabetically, hidden ones included, so a stray backup or temporary file shows
     // up in comparisons.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The real file steps except for the copy, which writes the first half of the file and then reports
+// failure, as a full disk would.
+FileSteps fullDiskSteps()
+{
+    FileSteps steps = realFileSteps();
+    steps.copyInto = [](const QString& from, QIODevice& to) {
+        const QByteArray bytes = test::readAll(from);
+        to.write(bytes.left(bytes.size() / 2));
+        return false;
+    };
+    return steps;
 }
 
 struct CopyCase {
@@ -56,6 +69,34 @@
             dir.write(QString::fromUtf8(e), "y");
         // The returned name lies in the picture's own directory.
         EXPECT_EQ(makeCopyName(picture, true), dir.file(QString::fromUtf8(c.expected))) << c.picture;
+        // Asking for the name alone makes no copy: only the files written above are there.
+        EXPECT_EQ(entriesOf(dir).size(), 1 + static_cast<int>(c.existing.size())) << c.picture;
+    }
+}
+
+struct StartCase {
+    const char* fileName;
+    const char* base;
+    qint64 counter;
+    const char* candidate;
+};
+
+TEST(CopyNames, countingStartsFromTheName)
+{
+    // The base, the first counter and the name they make, without any folder involved.
+    const StartCase cases[] = {
+        {"X.jpg", "X.jpg", 1, "Copy of X.jpg"},
+        {"Copy of X.jpg", "X.jpg", 2, "Copy (2) of X.jpg"},
+        {"COPY OF x.jpg", "x.jpg", 2, "Copy (2) of x.jpg"},
+        {"Copy (7) of X.jpg", "X.jpg", 8, "Copy (8) of X.jpg"},
+        // Not a numbered copy: the whole name is the base.
+        {"Copy () of X.jpg", "Copy () of X.jpg", 1, "Copy of Copy () of X.jpg"},
+    };
+    for (const StartCase& c : cases) {
+        const CopyNameStart start = copyNameStart(QString::fromUtf8(c.fileName));
+        EXPECT_EQ(start.base, QString::fromUtf8(c.base)) << c.fileName;
+        EXPECT_EQ(start.counter, c.counter) << c.fileName;
+        EXPECT_EQ(copyCandidate(start.base, start.counter), QString::fromUtf8(c.candidate)) << c.fileName;
     }
 }
 
@@ -71,6 +112,30 @@
     EXPECT_FALSE(isWriteProtected(copy));
 }
 
+TEST(CopyNames, takenCopyIsNotOverwritten)
+{
+    TempDir dir;
+    const QString picture = dir.write(QStringLiteral("a.jpg"), "new");
+    const QString older = dir.write(QStringLiteral("Copy of a.jpg"), "older");
+    const QString copy = makeCopyName(picture, false);
+    ASSERT_EQ(copy, dir.file(QStringLiteral("Copy (2) of a.jpg")));
+    EXPECT_EQ(test::readAll(copy), QByteArray("new"));
+    EXPECT_EQ(test::readAll(older), QByteArray("older"));
+}
+
+// A copy interrupted by a full disk leaves no half picture under a copy's name.
+TEST(CopyNames, interruptedCopyLeavesNoCopy)
+{
+    TempDir dir;
+    const QString picture = dir.write(QStringLiteral("a.jpg"), "bytes");
+    EXPECT_TRUE(makeCopyName(picture, false, fullDiskSteps()).isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList{"a.jpg"});
+    // The failed try has not used up the first name.
+    const QString copy = makeCopyName(picture, false);
+    ASSERT_EQ(copy, dir.file(QStringLiteral("Copy of a.jpg")));
+    EXPECT_EQ(test::readAll(copy), QByteArray("bytes"));
+}
+
 TEST(OriginalBackup, keepsTheFileBeforeTheFirstChange)
 {
     TempDir dir;
@@ -79,6 +144,9 @@
     // The picture changes between calls; the second call must not refresh the backup.
     dir.write(QStringLiteral("p.jpg"), "second");
     ASSERT_TRUE(makeOriginalBackup(picture));
+    // With a backup in place nothing has to be copied, so a full disk does not matter.
+    EXPECT_TRUE(makeOriginalBackup(picture, fullDiskSteps()));
+    EXPECT_TRUE(prepareForChange(picture, false, true, fullDiskSteps()));
     // The backup still holds the bytes from before the first change.
     EXPECT_EQ(test::readAll(originalBackupPath(picture)), QByteArray("first"));
 }
@@ -101,13 +169,7 @@
 {
     TempDir dir;
     const QString picture = dir.write(QStringLiteral("p.jpg"), QByteArray(100000, 'a'));
-    // The real file steps except for the copy, which writes 5000 of the 100000 bytes and then
-    // reports failure, as a full disk would.
-    FileSteps steps = realFileSteps();
-    steps.copyInto = [](const QString&, QIODevice& to) {
-        to.write(QByteArray(5000, 'a'));
-        return false;
-    };
+    const FileSteps steps = fullDiskSteps();
     EXPECT_FALSE(makeOriginalBackup(picture, steps));
     EXPECT_FALSE(prepareForChange(picture, false, true, steps));
     // The partly written backup is gone, so no later call could take it for a whole one.
@@ -153,6 +215,35 @@
     // try.
     EXPECT_FALSE(restoreOriginal(picture));
     EXPECT_TRUE(QFile::exists(originalBackupPath(picture)));
+}
+
+TEST(OriginalBackup, restoreRefusesAWriteProtectedBackup)
+{
+    TempDir dir;
+    const QString picture = dir.write(QStringLiteral("p.jpg"), "old");
+    ASSERT_TRUE(makeOriginalBackup(picture));
+    dir.write(QStringLiteral("p.jpg"), "changed");
+    const QString backup = originalBackupPath(picture);
+    ::chmod(QFile::encodeName(backup).constData(), 0444);
+    ASSERT_TRUE(isWriteProtected(backup));
+    // Both files stay as they were.
+    EXPECT_FALSE(restoreOriginal(picture));
+    EXPECT_EQ(test::readAll(picture), QByteArray("changed"));
+    EXPECT_EQ(test::readAll(backup), QByteArray("old"));
+}
+
+TEST(OriginalBackup, onlyAWantedBackupMustSucceed)
+{
+    TempDir dir;
+    const QString picture = dir.write(QStringLiteral("p.jpg"), "bytes");
+    // Not wanted: no backup is tried, so the full disk goes unnoticed.
+    EXPECT_TRUE(backUpOriginalIfWanted(picture, false, fullDiskSteps()));
+    EXPECT_EQ(entriesOf(dir), QStringList{"p.jpg"});
+    // Wanted: the failure is reported and leaves nothing behind.
+    EXPECT_FALSE(backUpOriginalIfWanted(picture, true, fullDiskSteps()));
+    EXPECT_EQ(entriesOf(dir), QStringList{"p.jpg"});
+    EXPECT_TRUE(backUpOriginalIfWanted(picture, true));
+    EXPECT_EQ(test::readAll(originalBackupPath(picture)), QByteArray("bytes"));
 }
 
 TEST(PrepareForChange, copyOrBackupOrNothing)
@@ -176,5 +267,21 @@
     EXPECT_EQ(test::readAll(originalBackupPath(picture)), QByteArray("bytes"));
 }
 
+TEST(PrepareForChange, failedCopyPreparesNothing)
+{
+    TempDir dir;
+    const QString picture = dir.write(QStringLiteral("p.jpg"), "bytes");
+    // Without the copy there is nothing to change; the picture itself is not offered instead.
+    EXPECT_FALSE(prepareForChange(picture, true, false, fullDiskSteps()));
+    EXPECT_FALSE(prepareForChange(picture, true, true, fullDiskSteps()));
+    EXPECT_EQ(entriesOf(dir), QStringList{"p.jpg"});
+    EXPECT_EQ(test::readAll(picture), QByteArray("bytes"));
+    // The next try gets the first copy name.
+    const auto copy = prepareForChange(picture, true, true);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isCopy);
+    EXPECT_EQ(copy->path, dir.file(QStringLiteral("Copy of p.jpg")));
+}
+
 } // namespace
 } // namespace vistello
